The fuzz target's subscriber is meant to read the records that the decoders fire, but it hears much less than that. The events base gets a broad set of subscriptions, while Tandrel, Sterrow, QK26 and Ixo get the device events alone and Sterrow5 gets only two more kinds. Audio sense records have no receiver at all. A badly filled record from a family decoder can therefore pass unnoticed. Please have the subscriber listen to each decoder for the device, extended, base, presence, MOC, MOC display, HID pipe and audio sense events it offers.

The value of `Subscriber` is that it reads what a decoder puts into a record: it sums raw bytes with `touch` and walks texts up to their terminator. That only helps if the subscriber is registered for the event in question. The `Target` constructor registers it for seven kinds on `events`, but the loop over `tandrel`, `sterrow` and `sterrow5` calls only `regCbDeviceEvents`. `sterrow5` then gets the extended and MOC events as well, and `qk26` and `ixo` again get device events alone. The opening comment says that a subscriber reads every record fired, and the constructor does not live up to it.

The gap matters because `BaseDeviceEvents` is the base of most family handlers, so the family decoders probably fire base, presence, MOC and HID pipe events from their own dispatch. When nobody is subscribed, such a record is built and then dropped. An unterminated caller id or an uninitialised field from a family decoder leaves no trace for a sanitizer to catch. Audio sense events are a second gap: `IAudioSenseEvents` is one of the interfaces of `BaseDeviceEvents`, yet `Subscriber` does not implement its callback, so even the events base has no listener for them.

I could copy the list of `regCb` calls for each family, but separate lists can differ from one another, as they do now. It would also require knowing for each class which subscription interfaces it has. One `subscribe` function that takes an `IDeviceEvents*` and asks the object for the other interfaces gives every decoder the same treatment, and a family added later needs one call.

The subscription interfaces share no common base, so the function needs a cross-cast. `IDeviceEvents` has virtual functions, which is all that `dynamic_cast` requires of its source type, and a failed pointer cast gives null, which means that the decoder does not offer that kind of event. `getQuery()` is the route meant for hosts, but the harness holds the concrete objects and gains nothing from the extra object. Run-time type information has to be enabled in the fuzz build. It probably is, since the host command interfaces are described as cross-casting too, but that is worth checking in the build flags.

Take an input whose first byte is 0x06, which selects the Sterrow5 decoder. Under the present constructor, a base event fired by that decoder reaches no callback, because `sterrow5` is registered only for device, extended and MOC events. Under the new one, `dynamic_cast<IBaseEvents*>` finds the interface if Sterrow5 offers it, and `onBaseEventReceived` receives the record. Similarly, an audio sense record with `senseValue` 1 and `senseType` 2 is ignored today. With the new callback, `touch` reads its eight bytes and adds 3 to `sum`.

The subscriptions that exist now must survive. `regCbDeviceEvents` is still called unconditionally through the interface, so the override in `FuzzIxoEvent` keeps serving `ixo`. For `sterrow5`, the extended and MOC registrations now depend on the casts succeeding, which they do as long as the class inherits those interfaces publicly and unambiguously. The pipe decoder is a separate object that is not passed to the new function, so its own `regCbMOCEventsExt` call stays where it is. Each decoder is subscribed once, so no callback is registered twice on the same subject.

Firmware-update records stay outside this change. `IDeviceEvents.h` only forward-declares `DFUEventArgs`, and a callback that cannot read the record would add nothing. I word the opening comment to say so, because a promise that covers all records would still be wrong.

The input format does not change, so existing corpus entries select the same decoders and deliver the same reports. They may now expose faults in family decoders that were silent before, which is the purpose. To check the wiring, I would break on the callbacks while replaying one seed per decoder, and confirm that `sterrow5` still delivers its extended and MOC events and that the events base delivers an audio sense record.

@@ -4,7 +4,8 @@
 // sequences to the HID pipe decoder. Each report sits in a buffer of exactly
 // its length, so a read past the received bytes is caught. One events base
 // and one decoder live across inputs, so state kept between reports is
-// fuzzed too, and a subscriber reads every record fired.
+// fuzzed too, and a subscriber reads the records that every decoder fires,
+// those of firmware updates apart.
 //
 // Input: byte 0 chooses the target (bit 0: the pipe decoder alone; else
 // bits 1-3: the events base, the Tandrel, Sterrow, Sterrow5, QK26 or Ixo
@@ -151,7 +152,8 @@
 
 // Reads every field of every record it is given, names up to their NUL.
 struct Subscriber : IDeviceEventsCallback, IDeviceEventsExtCallback, IBaseEventsCallback,
-                    IMobilePresenceEventsCallback, IMOCEventsCallback, IMOCEventsExtCallback, IHIDPipeEventsCallback {
+                    IMobilePresenceEventsCallback, IMOCEventsCallback, IMOCEventsExtCallback, IHIDPipeEventsCallback,
+                    IAudioSenseEventsCallback {
     // Adds up the record's raw bytes, which may be read as unsigned char whatever the type. A
     // pointer inside a record counts with its own bytes only; what it points to is not read.
     template <class Record>
@@ -189,6 +191,7 @@
             sum += std::wcslen(a.calls[i].callerId) + std::wcslen(a.calls[i].friendlyName);
     }
     void onHIDPipeEventReceived(const HIDPipeEventArgs& a) override { touch(a); }
+    void onAudioSenseChanged(const AudioSenseEventArgs& a) override { touch(a); }
 
     size_t sum = 0;
 };
@@ -226,23 +229,14 @@
         // built on this device, so getHostCommand has an answer for them from the start.
         device->hostCommand = hostCommand.get();
         events = std::make_unique<BaseDeviceEvents>(device.get());
-        events->regCbDeviceEvents(&subscriber);
-        events->regCbDeviceEventsExt(&subscriber);
-        events->regCbBaseEvents(&subscriber);
-        events->regCbMobilePresenceEvents(&subscriber);
-        events->regCbMOCEvents(&subscriber);
-        events->regCbMOCEventsExt(&subscriber);
-        events->regCbHIDPipeEvents(&subscriber);
+        subscribe(events.get());
         decoder.regCbMOCEventsExt(&subscriber);
         tandrel = std::make_unique<TandrelEvent>(device.get());
         sterrow = std::make_unique<SterrowEvent>(device.get());
         sterrow5 = std::make_unique<Sterrow5Event>(device.get());
-        for (IDeviceEvents* family : {static_cast<IDeviceEvents*>(tandrel.get()),
-                                      static_cast<IDeviceEvents*>(sterrow.get()),
-                                      static_cast<IDeviceEvents*>(sterrow5.get())})
-            family->regCbDeviceEvents(&subscriber);
-        sterrow5->regCbDeviceEventsExt(&subscriber);
-        sterrow5->regCbMOCEvents(&subscriber);
+        subscribe(tandrel.get());
+        subscribe(sterrow.get());
+        subscribe(sterrow5.get());
 
         // A BareDevice has room for one host command, so each of these two families needs its own
         // device. The attributes are shared.
@@ -254,8 +248,30 @@
         ixoCommand = std::make_unique<FuzzIxoCommand>(ixoDevice.get());
         ixoDevice->hostCommand = ixoCommand.get();
         ixo = std::make_unique<FuzzIxoEvent>(ixoDevice.get());
-        qk26->regCbDeviceEvents(&subscriber);
-        ixo->regCbDeviceEvents(&subscriber);
+        subscribe(qk26.get());
+        subscribe(ixo.get());
+    }
+
+    // Subscribes to each kind of event the handler offers and the subscriber can read. The
+    // subscription interfaces share no base, so each is asked for with a cross-cast, which gives
+    // null for a handler without it.
+    void subscribe(IDeviceEvents* handler)
+    {
+        handler->regCbDeviceEvents(&subscriber);
+        if (auto* ext = dynamic_cast<IDeviceEventsExt*>(handler))
+            ext->regCbDeviceEventsExt(&subscriber);
+        if (auto* base = dynamic_cast<IBaseEvents*>(handler))
+            base->regCbBaseEvents(&subscriber);
+        if (auto* presence = dynamic_cast<IMobilePresenceEvents*>(handler))
+            presence->regCbMobilePresenceEvents(&subscriber);
+        if (auto* moc = dynamic_cast<IMOCEvents*>(handler))
+            moc->regCbMOCEvents(&subscriber);
+        if (auto* mocExt = dynamic_cast<IMOCEventsExt*>(handler))
+            mocExt->regCbMOCEventsExt(&subscriber);
+        if (auto* pipe = dynamic_cast<IHIDPipeEvents*>(handler))
+            pipe->regCbHIDPipeEvents(&subscriber);
+        if (auto* audioSense = dynamic_cast<IAudioSenseEvents*>(handler))
+            audioSense->regCbAudioSenseEvents(&subscriber);
     }
 
     // Maps bits 1 to 3 to a decoder and never returns null once Target is built. The shift drops
